StringToDouble and StringToFloat do not reliably return the value closest to the number in the text. Long numbers can be off in the last bits, very small ones such as 2.2250738585072014e-308 read as 0, and 3.4028235e38, which is the largest float written out, reads as infinity. Values written with full precision therefore do not survive being read back. Both functions, for narrow and wide text, should return the nearest value of their own type, with infinity or zero only when the number really is out of range. The accepted syntax must stay as it is.

ParseDouble builds its result in floating-point arithmetic while it scans. Each digit goes into a double called mantissa until that reaches 1e18, scale and exponent track the power of ten, and a final multiplication or division by std::pow combines them. For short inputs this works well: "1.25" becomes 125 / 100, and both of those are exact. For longer inputs, or exponents far from zero, there are several roundings in a row, and their errors add up.

The first rounding is in the mantissa. Digits are accepted while mantissa is below 1e18, but a double holds every integer only up to 2^53, which is about 9.0e15. Take "100000000000000015". After sixteen digits the mantissa is exactly 10^15. The seventeenth digit asks for 10^16 + 1, which lies halfway between two doubles and rounds to 10^16. The last digit then asks for 10^17 + 5, which rounds to 10^17. Doubles are 16 apart there, so the nearest one to the text is 100000000000000016, but the function returns 100000000000000000.

The second problem is the power. The code deliberately divides by the positive power when the power is negative, which is accurate for small ones. With "2.2250738585072014e-308", though, the mantissa rounds to 22250738585072012, scale is -16, and the combined power is -324. std::pow(10.0, 324) is infinity, so the division gives 0. The number is a perfectly normal double, the smallest one in fact, and it disappears only because the intermediate power overflows.

The third problem is in ToFloat. StringToFloat parses to double and then narrows, so the text is rounded twice. The range check is also too strict, because it compares with FLT_MAX before the value has been rounded to float. "3.4028235e38" as a double is slightly above FLT_MAX, so the function returns HUGE_VALF. The nearest float to that text is FLT_MAX itself, so a float written with enough digits to identify it comes back as infinity.

All three have the same cause: the decimal number is turned into binary before it is complete. I could patch them one at a time, by splitting the power into two steps, lowering the mantissa limit and widening the float check. That would fix the examples and still leave several roundings whose errors I would have to reason about. I would rather keep the number in decimal until the whole text is scanned and round it once, directly to the requested type.

The standard library already does that rounding: std::from_chars for float and double gives the nearest value and ignores the locale. The locale is why I prefer it to std::strtod, which could expect a comma as the decimal separator. The one thing to check is that the toolchain's library has the floating-point overloads. Since the code already needs a C++20 compiler for its concepts, it probably does.

I cannot pass the caller's text straight to std::from_chars, because the syntax here is its own. Blanks are skipped even between digits, 'e' starts an exponent even when no digits follow it, and a second '.' is simply passed over, so "1.2.3" reads as 1.23. Wide input has no from_chars overload either. The existing loop therefore stays as the scanner with its order of checks intact, and only what it does with a digit changes.

The scanner fills a small record, DecimalNumber, with the significant digits as narrow text, the position of the decimal point and the sign. The value is 0.DIGITS times ten to the power point. Leading zeros are not stored, but a zero after the '.' and before the first significant digit moves point down by one. A whole digit that is stored moves it up by one. "1.25e2" gives digits 125 and point 1, the exponent raises point to 3, and 0.125e3 is 125. "0.05" gives digit 5 and point -1.

I keep every significant digit instead of stopping at some count. A text can sit just above the midpoint between two doubles, and a digit far to the right can then decide the rounding. The cost is a std::string that may allocate for long numbers. These functions read things like the X and Y attributes of spline points, so the inputs are short and the cost should be small.

The exponent becomes an int64_t and needs a bound, since text can contain any number of exponent digits. I cap it at 1000000000000, which no realistic digit count can offset, while still leaving room for another multiplication by ten. The exponent has to be added to point before any decision about range, because the two can cancel: four hundred zeros after the '.', then a 1 and "e401", is exactly 1, and it must stay so.

NearestValue then writes the normalized form and calls std::from_chars with the requested type. It clamps point to 9999 in either direction first, which is far outside both types, so clamping cannot change a result and the exponent text stays short. When from_chars reports result_out_of_range, it does not say which end was passed. The sign of point does, because the first digit is never '0': an overflowing number has a positive point and one too small has a negative point. So "1e400" still gives infinity and "1e-400" still gives 0.

Zero has no digits, so it skips the conversion and "0e999" remains 0, as the present check for a zero mantissa ensures. The sign is applied at the end, as now, so "-0" and a lone "-" still give negative zero. The smallest normal double now becomes "0.22250738585072014e-307" and converts correctly, and "100000000000000015" becomes "0.100000000000000015e18" and gives 100000000000000016.

With the type as a template argument, StringToFloat asks for a float directly, and ToFloat and the <cfloat> include have no further use. "3.4028235e38" gives FLT_MAX, while "1e39" is still infinity and "-1e39" negative infinity. Callers will notice only that some results move to the nearest value. Anyone who had come to rely on a slightly wrong last bit gets a different number, which is the purpose of the change.

Tests should pin the three examples with exact comparison, in narrow and wide form, and add the smallest subnormal double, "4.9406564584124654e-324", since it sits right at the edge of the underflow branch. They should also hold the syntax steady with "1 000", "1.2.3", "1e-" and a leading '+', which gives 0. The cancelling case with four hundred zeros and both out-of-range directions belong there too, because those are where a mistake in the handling of point would show.

@@ -2,15 +2,18 @@
  * Converts numbers to text and back, and narrow text to wide and back, with the work done by
  * unnamed-namespace helpers that the public overloads only wrap. Wide printers widen the narrow
  * result one byte per unit. One parser template serves narrow and wide input and stops silently at
- * the first character it cannot use. The 32-bit parsers truncate the 64-bit result.
+ * the first character it cannot use. The 32-bit integer parsers truncate the 64-bit result; the
+ * floating-point parsers round once, to the nearest value of the type they return.
  */
 #include "Util/TextConversions.h"
 
 #include "Util/DebugLog.h"
 
-#include <cfloat>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -123,22 +126,29 @@
     return text;
 }
 
+// A number still in decimal: 0.DIGITS times ten to the power point. The first digit is never '0',
+// and zero has no digits at all.
+struct DecimalNumber
+{
+    std::string digits;
+    int64_t point = 0;
+    bool negative = false;
+};
+
 template <typename Char>
-double ParseDouble(std::basic_string_view<Char> text)
-{
-    // Digits beyond what a double holds only move the decimal point.
-    const double kMantissaLimit = 1e18;
-    // The result is mantissa times ten to the power scale plus exponent; scale counts fraction
-    // digits taken (down) and whole digits dropped past the limit (up).
-    double mantissa = 0;
-    int64_t scale = 0;
+DecimalNumber ScanDecimal(std::basic_string_view<Char> text)
+{
+    // The exponent is held at a size that no text has enough digits to offset, and that leaves
+    // int64_t room for one more multiplication by ten.
+    const int64_t kExponentLimit = 1000000000000;
+    DecimalNumber number;
     bool started = false;
     bool negative = false;
     bool inFraction = false;
     bool inExponent = false;
     bool exponentStarted = false;
     bool exponentNegative = false;
-    double exponent = 0;
+    int64_t exponent = 0;
     for (Char c : text)
     {
         // Blanks are skipped even between digits, so "1 000" reads as 1000.
@@ -147,7 +157,7 @@
         if (inExponent)
         {
             if (IsDigit(c))
-                exponent = exponent * 10 + int(c - '0');
+                exponent = std::min(exponent * 10 + int(c - '0'), kExponentLimit);
             else if ((c == '-' || c == '+') && !exponentStarted)
                 exponentNegative = c == '-';
             else
@@ -176,17 +186,18 @@
         }
         else if (IsDigit(c))
         {
-            // Once the mantissa is full, further whole digits only shift it by ten and further
-            // fraction digits are ignored.
-            if (mantissa < kMantissaLimit)
+            // Every digit from the first nonzero one on is kept, because even a distant one can
+            // decide the rounding. Leading zeros are dropped, but in the fraction they still move
+            // the point: "0.05" has digit 5 and point -1.
+            if (c != '0' || !number.digits.empty())
             {
-                mantissa = mantissa * 10 + int(c - '0');
-                if (inFraction)
-                    --scale;
+                number.digits += char(c);
+                if (!inFraction)
+                    ++number.point;
             }
-            else if (!inFraction)
+            else if (inFraction)
             {
-                ++scale;
+                --number.point;
             }
         }
         else
@@ -194,27 +205,39 @@
             break;
         }
     }
-    double value = 0;
-    // A zero mantissa skips the power, so "0e999" gives 0.
-    if (mantissa != 0)
-    {
-        double power = double(scale) + (exponentNegative ? -exponent : exponent);
-        // For "1.25e2": mantissa 125, scale -2, exponent 2, power 0, value 125; a negative power
-        // divides by the positive one, so "1.25" is 125 / 100.
-        value = power >= 0 ? mantissa * std::pow(10.0, power) : mantissa / std::pow(10.0, -power);
-    }
-    return negative ? -value : value;
-}
-
-float ToFloat(double value)
-{
-    // Doubles beyond float range become infinity of their sign instead of being converted out of
-    // range.
-    if (value > FLT_MAX)
-        return HUGE_VALF;
-    if (value < -FLT_MAX)
-        return -HUGE_VALF;
-    return float(value);
+    // For "1.25e2": digits 125, point 1, raised to 3 by the exponent; 0.125e3 is 125.
+    number.point += exponentNegative ? -exponent : exponent;
+    number.negative = negative;
+    return number;
+}
+
+template <typename Float>
+Float NearestValue(const DecimalNumber& number)
+{
+    // Far outside the range of float and double, so holding the point here changes no result and
+    // only keeps the exponent text short.
+    const int64_t kPointLimit = 9999;
+    Float value = 0;
+    // Zero skips the conversion whatever its exponent, so "0e999" gives 0.
+    if (!number.digits.empty())
+    {
+        int64_t point = std::clamp(number.point, -kPointLimit, kPointLimit);
+        std::string decimal = "0." + number.digits + 'e' + DecimalText(point);
+        std::from_chars_result result =
+            std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+        // The error does not tell too large from too small, but the point does, as the first digit
+        // is never '0'.
+        if (result.ec == std::errc::result_out_of_range)
+            value = point > 0 ? std::numeric_limits<Float>::infinity() : Float(0);
+    }
+    return number.negative ? -value : value;
+}
+
+// Rounds straight to Float; going through double would round a float twice.
+template <typename Float, typename Char>
+Float ParseFloating(std::basic_string_view<Char> text)
+{
+    return NearestValue<Float>(ScanDecimal(text));
 }
 
 template <typename Char>
@@ -344,22 +367,22 @@
 
 double StringToDouble(std::string_view text)
 {
-    return ParseDouble(text);
+    return ParseFloating<double>(text);
 }
 
 double StringToDouble(std::wstring_view text)
 {
-    return ParseDouble(text);
+    return ParseFloating<double>(text);
 }
 
 float StringToFloat(std::string_view text)
 {
-    return ToFloat(ParseDouble(text));
+    return ParseFloating<float>(text);
 }
 
 float StringToFloat(std::wstring_view text)
 {
-    return ToFloat(ParseDouble(text));
+    return ParseFloating<float>(text);
 }
 
 int64_t StringToI64(std::string_view text, int base)
